The simulated camera SDK accepts any value for the arguments it has no use for: the mode given to pl_exp_stop_cont and pl_exp_abort, and the frame and hbuf given to pl_exp_finish_seq. A mistake there passes on the simulation and could surface only on real hardware. Setting SIM_CAMERA_STRICT=1 in the environment before pl_pvcam_init should make these calls fail with PL_ERR_BAD_ARGUMENT when the mode is not a CCS_ constant, hbuf is not 0, or the frame is not the one the sequence started with. The acquisition must still end. Without the setting, results stay as they are.

Three entry points take arguments that they throw away. pl_exp_finish_seq leaves its second and third parameters unnamed, and pl_exp_stop_cont and pl_exp_abort do the same with their mode. Each then forwards to the camera through onCamera with nothing but the handle. The comments above them say openly that the values are ignored, so this is a known simplification of the simulation.

The simplification has a cost, because the simulation exists to exercise the code that drives a camera. If that code passes a meaningless mode, or finishes a sequence with the wrong buffer, the call here succeeds and the mistake stays hidden. camera_sdk.h does give rules for these values: CCS_NO_CHANGE is 1, CCS_HALT_AND_CLEAR is 3, and hbuf is 0. The only thing missing is a way to have them checked.

I make the check an option instead of the new default. Some existing code may pass an arbitrary mode or a null frame because it has always been accepted, and such calls have to keep their result. An environment variable suits this file, since camera_sdk.h cannot gain a function or a constant here, and a test run can set a variable without rebuilding anything. Only the exact value "1" turns the check on, so an unset variable, an empty one or "0" leaves it off.

The variable is read when pl_pvcam_init succeeds, not on every call. That gives the setting a clear lifetime: it is fixed for one initialised period of the SDK, and a test can choose differently for the next one. If pl_pvcam_init fails, for example because the SDK is already initialised, the setting and the remembered frames stay untouched. A failed call should not alter a session that is in progress.

The most important decision is the order of the check and the work. The obvious form is to test the arguments first and return early, but these three calls are the ones that end an acquisition. A caller that ignores the PL_FALSE and releases its buffer would then leave the acquisition thread writing into freed memory. So a new helper, endAcquisition, runs the camera's call first and judges the arguments afterwards. The acquisition has ended by the time the bad argument is reported.

This order also settles which error wins. If onCamera returns PL_FALSE, because the handle has no open camera or the camera's own call fails, endAcquisition returns that failure at once and reports nothing further. The more serious code is therefore not overwritten by PL_ERR_BAD_ARGUMENT. The bad argument goes through result() like any other code, so pl_error_code should return it in the usual way.

The mode and hbuf can be judged from the call alone, but the frame cannot. pl_exp_finish_seq has to know which pointer pl_exp_start_seq was given, so a successful start now notes that pointer under its handle. A start that fails notes nothing, which keeps the pointer of a sequence that may still be running. The note is made whether or not the check is on, because it is cheap and spares the start a second condition.

The noted pointer must not outlive its sequence. endAcquisition sets it to null once the camera's call has succeeded, pl_cam_close does the same for its handle, and a successful pl_pvcam_init empties the whole map. When no pointer is noted, the frame argument is accepted as it is. A pl_exp_finish_seq without a started sequence is thus left to the camera's own judgement, and a second finish during cleanup does not turn into an argument error. If finishing fails, the pointer stays noted and the next attempt is checked against it.

I accept both CCS_NO_CHANGE and CCS_HALT_AND_CLEAR in both pl_exp_stop_cont and pl_exp_abort. The capture code passes CCS_NO_CHANGE to pl_exp_abort, so that pairing has to pass. Tying each function to a single constant would be stricter than I can justify, since halting and clearing is a sensible request in either case.

Take pl_exp_abort(h, 2) on an open camera whose abort succeeds. Today the 2 is never looked at and the call returns PL_TRUE. With SIM_CAMERA_STRICT=1 the abort still runs, and then the call returns PL_FALSE with PL_ERR_BAD_ARGUMENT, which is 3. Likewise, after pl_exp_start_seq(h, a), a successful pl_exp_finish_seq(h, b, 0) returns PL_TRUE today whatever b is. Under the option it returns PL_FALSE when b differs from a, and PL_TRUE when b equals a. Without the variable both calls return PL_TRUE as before.

The map gets its own mutex and the switch is an atomic, although the SDK expects its calls from one thread. The cost is negligible, and the check should not be what makes an unusual test race. The mutex is held only around the map access, never while the camera's call runs, so a slow stop cannot block another handle. The comment on sys() claims that all state lives in SimCameraSystem, so it has to mention the new exception, and the comments about ignored arguments need rewording too.

A test should pin down both settings. Without the variable, a wrong mode, a nonzero hbuf and a foreign frame all still succeed. With it, each one fails with PL_ERR_BAD_ARGUMENT, and pl_exp_check_status should then show that nothing is running any more. Correct arguments must pass in strict operation, a bad handle combined with a bad mode must report the handle error, and setting the variable after pl_pvcam_init must have no effect until the next successful initialisation.

@@ -3,12 +3,49 @@
 
 #include "SimCameraSystem.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 // Every entry point goes through the one process-wide SimCameraSystem, so all handles, cameras and
-// error state live in that single object.
+// error state live in that single object. Only the strict argument check keeps its state here.
 SimCameraSystem &sys() { return SimCameraSystem::instance(); }
+
+// The strict argument check: with SIM_CAMERA_STRICT=1 in the environment at pl_pvcam_init, wrong
+// values of arguments that the simulation has no use for are reported instead of ignored.
+struct StrictCheck {
+    std::atomic<bool> enabled{false};
+    std::mutex mutex; // guards sequenceFrames
+    std::map<int16_t, const void *> sequenceFrames; // by handle; null when no sequence is started
+};
+StrictCheck &strict() { static StrictCheck check; return check; }
+
+void resetStrictCheck()
+{
+    const char *value = std::getenv("SIM_CAMERA_STRICT");
+    strict().enabled = value && std::strcmp(value, "1") == 0;
+    std::lock_guard<std::mutex> lock(strict().mutex);
+    strict().sequenceFrames.clear();
+}
+
+void noteSequenceFrame(int16_t handle, const void *frame)
+{
+    std::lock_guard<std::mutex> lock(strict().mutex);
+    strict().sequenceFrames[handle] = frame;
+}
+
+// Whether `frame` is the buffer of the started sequence; any pointer will do when there is none.
+bool isSequenceFrame(int16_t handle, const void *frame)
+{
+    std::lock_guard<std::mutex> lock(strict().mutex);
+    const void *started = strict().sequenceFrames[handle];
+    return !started || started == frame;
+}
+
+bool isCcsMode(int16_t mode) { return mode == CCS_NO_CHANGE || mode == CCS_HALT_AND_CLEAR; }
 
 pl_bool result(int code)
 {
@@ -33,12 +70,32 @@
     // PL_FALSE.
     return result(call(*cam));
 }
+
+// Ends an acquisition with `call` and only then judges the other arguments: the camera has stopped
+// using the caller's buffer even when the arguments are reported as wrong.
+template <typename F>
+pl_bool endAcquisition(int16_t handle, bool argumentsValid, F call)
+{
+    if (!onCamera(handle, call))
+        return PL_FALSE;
+    noteSequenceFrame(handle, nullptr);
+    if (strict().enabled && !argumentsValid)
+        return result(PL_ERR_BAD_ARGUMENT);
+    return PL_TRUE;
+}
 } // namespace
 
 extern "C" {
 
 // Calls that need no open camera go straight to the system, whose error code result() converts.
-pl_bool pl_pvcam_init(void) { return result(sys().init()); }
+pl_bool pl_pvcam_init(void)
+{
+    const pl_bool initialized = result(sys().init());
+    // A failed call leaves the strict check of the running session alone.
+    if (initialized)
+        resetStrictCheck();
+    return initialized;
+}
 pl_bool pl_pvcam_uninit(void) { return result(sys().uninit()); }
 pl_bool pl_cam_get_total(int16_t *totalCameras) { return result(sys().total(totalCameras)); }
 pl_bool pl_cam_get_name(int16_t cameraIndex, char *name) { return result(sys().name(cameraIndex, name)); }
@@ -46,7 +103,13 @@
 {
     return result(sys().open(cameraName, handle, openMode));
 }
-pl_bool pl_cam_close(int16_t handle) { return result(sys().close(handle)); }
+pl_bool pl_cam_close(int16_t handle)
+{
+    const pl_bool closed = result(sys().close(handle));
+    if (closed)
+        noteSequenceFrame(handle, nullptr);
+    return closed;
+}
 
 pl_bool pl_get_param(int16_t handle, uint32_t paramId, int16_t attribute, void *value)
 {
@@ -80,13 +143,17 @@
 
 pl_bool pl_exp_start_seq(int16_t handle, void *frame)
 {
-    return onCamera(handle, [&](SimCamera &c) { return c.startSeq(frame); });
-}
-
-// The frame pointer and hbuf are ignored; only the handle selects the camera.
-pl_bool pl_exp_finish_seq(int16_t handle, void *, int16_t)
-{
-    return onCamera(handle, [&](SimCamera &c) { return c.finishSeq(); });
+    const pl_bool started = onCamera(handle, [&](SimCamera &c) { return c.startSeq(frame); });
+    if (started)
+        noteSequenceFrame(handle, frame);
+    return started;
+}
+
+// The frame pointer and hbuf matter to the strict check only; the handle selects the camera.
+pl_bool pl_exp_finish_seq(int16_t handle, void *frame, int16_t hbuf)
+{
+    const bool valid = hbuf == 0 && isSequenceFrame(handle, frame);
+    return endAcquisition(handle, valid, [&](SimCamera &c) { return c.finishSeq(); });
 }
 
 pl_bool pl_exp_setup_cont(int16_t handle, uint16_t regionCount, const pl_region *regions, int16_t exposureMode,
@@ -102,10 +169,10 @@
     return onCamera(handle, [&](SimCamera &c) { return c.startCont(buffer, bufferBytes); });
 }
 
-// The ccsMode argument is ignored, so every mode stops streaming the same way.
-pl_bool pl_exp_stop_cont(int16_t handle, int16_t)
-{
-    return onCamera(handle, [&](SimCamera &c) { return c.stopCont(); });
+// Every ccsMode stops streaming the same way; only the strict check looks at it.
+pl_bool pl_exp_stop_cont(int16_t handle, int16_t ccsMode)
+{
+    return endAcquisition(handle, isCcsMode(ccsMode), [&](SimCamera &c) { return c.stopCont(); });
 }
 
 pl_bool pl_exp_get_latest_frame(int16_t handle, void **frame)
@@ -113,10 +180,10 @@
     return onCamera(handle, [&](SimCamera &c) { return c.latestFrame(frame); });
 }
 
-// The ccsMode argument is ignored here too.
-pl_bool pl_exp_abort(int16_t handle, int16_t)
-{
-    return onCamera(handle, [&](SimCamera &c) { return c.abort(); });
+// Here too only the strict check looks at ccsMode.
+pl_bool pl_exp_abort(int16_t handle, int16_t ccsMode)
+{
+    return endAcquisition(handle, isCcsMode(ccsMode), [&](SimCamera &c) { return c.abort(); });
 }
 
 pl_bool pl_exp_check_status(int16_t handle, int16_t *status, uint32_t *bytesArrived)
